The time-limit tests show that a slow download keeps its session, but they say little about the other ways a client stays or goes. Add cases for these: a slow upload, commands sent within the idle period, a data connection that is opened but never used, the login limit for a session that waited in the pool before its client came, and both limits set to 0 or below. A regression in any of them would cut off working clients or let idle ones keep their places. The existing checks must keep their meaning.

The opening comment of these tests says that the idle period counts from the greeting and sees data move on the data connection. The lines that back the second half are those of movingDownloadIsNotIdle, where the client issues RETR on a 64 KB read buffer. That is one direction only. A client that sends a file slowly depends on the same promise, and nothing there would notice if arriving bytes stopped counting as activity.

The session's interface gives good grounds for expecting more. TimeOutPeriod and LoginTimeLimit both treat 0 or less as no limit, the login limit is described as running from the greeting, and the idle mark is described as how far the data connection has moved its bytes, without naming a direction. These are promises that an owner of a session relies on, so each deserves a case that fails when it is broken.

The first gap is the upload. I want a client that logs in with AllowWrite on and a 2000 ms period, issues STOR, and sends 1024 bytes every 100 ms for 6000 ms. That is three periods, during which the control connection carries no command at all. If arriving bytes did not count, the 421 would come after roughly 2000 ms, and the check that no bytes wait on the control socket would fail. If they count, the socket is still connected and silent when the loop ends.

For that case I stop sending in an orderly way instead of simply falling silent. The download case already shows a transfer that stalls and is timed out, so repeating that adds little. Closing the data connection lets me check that the final reply is a positive one and that the stored file has as many bytes as were sent. At most about 60 pieces go out, so around 60 KB, which is far too little for buffering to hide anything. Afterwards the client does nothing, and the session must end with kIdle, which shows that a finished upload does not leave the time-out disabled.

I keep the upload's reply checks deliberately loose. The preliminary reply may be 125 or 150 and the completion text is not what this test is about, so I compare only the first digit. I read the file size with QTRY_COMPARE, so the case does not depend on whether the file is closed just before or just after the final reply. Exact wording is better pinned where transfers themselves are tested.

The second gap is ordinary commands. A logged-in client that sends NOOP after each 500 ms of silence should last through 6000 ms although its period is 2000 ms. Were the period never restarted, one of the NOOPs a little after the 2000 ms point would get the 421 or nothing in place of the 200 reply. After the last NOOP the client stays silent for 1500 ms without being cut off, and then reads kIdle. So the case pins both sides: commands extend the session, and only for one period each.

The third gap is the opposite mistake. Once open data connections matter to the idle check, it would be easy to treat an open one as activity by itself. A client could then send PASV, connect, and hold its session without limit. The new case does exactly this and expects kIdle within 15000 ms. I do not set a lower bound, because the appearance of the connection may probably count as one change and grant a second period. That is harmless, and the test should not forbid it.

That case also watches the data socket itself. When the session goes, the data connection should go with it, and the download case makes a similar demand. I use WaitUntil for this, because it keeps serving events until the predicate holds, and the server under test lives in the same event loop as the client.

The fourth gap concerns the login limit and the pool. Sessions are made before their clients arrive, and the idle period has a case for that, which ends in the client.ReadReply(10000) check against kIdle followed by client.WaitClosed(). The login limit has the same hazard: with a limit of 2000 ms and a pool left alone for 3000 ms, a limit that ran from the session's creation would be over before anyone connects. The new case connects after that wait, expects kGreeting, then 1500 ms of silence, and only then kLoginTimeout.

The fifth gap is the switched-off state. A timer started with an interval of 0 fires at once, so losing the guard for 0 would turn "no limit" into "no session". Two rows, 0 and -1, set both limits to the same value. The client stays silent for 1500 ms, gets the usual 530 for NOOP because it has not logged in, then logs in and repeats the silence. The second half matters because the login limit no longer applies after login, so from then on it is the idle time-out being observed.

The 1500 ms in the switched-off case cannot prove that there is no limit, of course, only that none of that length or shorter is in force. Waiting longer would buy little. The realistic failure is that 0 or -1 reaches a timer as an interval, and that shows immediately. The neighbouring loggedInClientStays, with its 500 ms limit, waits equally long.

Three cases now need a passive data connection, and the download case spells out the steps inline: ask with PASV, check the port, connect to the local host, wait up to 5000 ms. I move these steps into a small helper, ConnectPassive, that returns false when any of them fails. The download case still sets its read buffer before connecting, because the small buffer is what makes it a slow reader, and it wraps the helper in QVERIFY, so a missing port or a failed connection still fails it. The one loss is that the failure message no longer tells the two apart, which I accept for not having the sequence three times.

I considered making one data-driven test out of the idle cases, with columns for what the client does meanwhile. The upload needs a data socket and a final file check, the NOOP loop needs replies read in step, and the unused connection needs only the data socket. The body would become a chain of branches, and a failing row would be harder to read than a named test. Separate functions also match how the existing cases are written; only the switched-off limits are similar enough to deserve rows.

The cost is running time, about half a minute in total, since these checks have to wait for real periods. Shorter periods would make the lower bounds fragile on a loaded machine, so I keep the 2000 ms period and the 1500 ms silences. The opening comment should also grow to name commands, both directions and the switched-off limits, because it serves as the summary of what is covered. My one assumption is that arriving upload bytes feed the idle mark as its description suggests; the first run of the upload case has to confirm it.

@@ -1,8 +1,9 @@
 // How long a client may hold a session: the idle period counts from the
-// greeting and sees data move on the data connection, a client that does not
-// log in is let go after the login limit, and a refused password makes the
-// session deaf for a second. Bounds are generous: they say "not before" and
-// "within a few times", never "exactly".
+// greeting, starts anew with a command and sees data move on the data
+// connection in either direction, a client that does not log in is let go
+// after the login limit, either limit is off at 0 or less, and a refused
+// password makes the session deaf for a second. Bounds are generous: they say
+// "not before" and "within a few times", never "exactly".
 #include "common/ProbeSession.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,16 @@
 const QByteArray kNotLoggedIn = "530 You are not logged in.";
 const QByteArray kRefused = "530 Invalid USER or PASS.";
 const QByteArray kLoggedIn = "230 User logged in successfully, proceed.";
+
+// Asks for a passive data connection and makes it; false on failure.
+bool ConnectPassive(ControlClient &client, QTcpSocket &data)
+{
+    const quint16 port = PasvPort(client.Command("PASV"));
+    if (!port)
+        return false;
+    data.connectToHost(QHostAddress::LocalHost, port);
+    return data.waitForConnected(5000);
+}
 } // namespace
 
 class TestTimeLimits : public QObject
@@ -25,9 +36,15 @@
 
 private slots:
     void idlePeriodStartsAtGreeting();
+    void commandsRestartTheIdlePeriod();
     void movingDownloadIsNotIdle();
+    void movingUploadIsNotIdle();
+    void unusedDataConnectionIsIdle();
     void loginLimit_data();
     void loginLimit();
+    void loginLimitStartsAtGreeting();
+    void limitsSwitchedOff_data();
+    void limitsSwitchedOff();
     void loggedInClientStays();
     void refusedPasswordPausesTheSession();
     void leavingDuringThePauseKeepsThePlace();
@@ -49,6 +66,24 @@
     QVERIFY(client.WaitClosed());
 }
 
+// A client that sends a command now and then stays for many periods; one
+// period after its last command it is let go.
+void TestTimeLimits::commandsRestartTheIdlePeriod()
+{
+    ProbeFixture f;
+    f.configure = [](ProbeSession *s) { s->SetTimeOutPeriod(2000); };
+    QVERIFY(f.OpenLoggedIn());
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < 6000) {
+        QVERIFY(f.client.Silent(500));
+        QCOMPARE(f.client.Command("NOOP"), QByteArray("200 Command successful."));
+    }
+    QVERIFY(f.client.Silent(1500));
+    QCOMPARE(f.client.ReadReply(10000), kIdle);
+    QVERIFY(f.client.WaitClosed());
+}
+
 // A client that reads a download slowly keeps its session for many periods,
 // although the system's buffers hold megabytes and report progress rarely.
 // Once it stops reading, the session times out and drops the data
@@ -62,12 +97,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
     file.close();
     QVERIFY(f.OpenLoggedIn());
-    const quint16 port = PasvPort(f.client.Command("PASV"));
-    QVERIFY(port);
     QTcpSocket data;
     data.setReadBufferSize(64 * 1024);
-    data.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(data.waitForConnected(5000));
+    QVERIFY(ConnectPassive(f.client, data));
     QCOMPARE(f.client.Command("RETR big.bin"), QByteArray("150 Command acknowledged; about to open the data connection."));
 
     // About 320 KB a second for three periods.
@@ -95,6 +127,55 @@
     }
     QCOMPARE(data.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(received < size);
+}
+
+// A client that sends an upload a little at a time keeps its session as
+// well, and the file arrives whole. Once the upload is over, the client is
+// idle like any other.
+void TestTimeLimits::movingUploadIsNotIdle()
+{
+    ProbeFixture f;
+    f.configure = [](ProbeSession *s) {
+        s->AllowWrite = true;
+        s->SetTimeOutPeriod(2000);
+    };
+    QVERIFY(f.OpenLoggedIn());
+    QTcpSocket data;
+    QVERIFY(ConnectPassive(f.client, data));
+    QVERIFY(f.client.Command("STOR slow.bin").startsWith('1'));
+
+    // About 10 KB a second for three periods.
+    const QByteArray piece(1024, 'u');
+    qint64 sent = 0;
+    QElapsedTimer sending;
+    sending.start();
+    while (sending.elapsed() < 6000) {
+        QCOMPARE(data.write(piece), qint64(piece.size()));
+        sent += piece.size();
+        QTest::qWait(100);
+    }
+    QCOMPARE(f.client.socket.bytesAvailable(), qint64(0));
+    QCOMPARE(f.client.socket.state(), QAbstractSocket::ConnectedState);
+
+    data.disconnectFromHost();
+    QVERIFY(f.client.ReadReply().startsWith('2'));
+    QTRY_COMPARE(QFile(f.root.filePath("slow.bin")).size(), sent);
+    QCOMPARE(f.client.ReadReply(10000), kIdle);
+    QVERIFY(f.client.WaitClosed());
+}
+
+// A data connection that is open but moves nothing does not keep the
+// session, and it ends with it.
+void TestTimeLimits::unusedDataConnectionIsIdle()
+{
+    ProbeFixture f;
+    f.configure = [](ProbeSession *s) { s->SetTimeOutPeriod(2000); };
+    QVERIFY(f.OpenLoggedIn());
+    QTcpSocket data;
+    QVERIFY(ConnectPassive(f.client, data));
+    QCOMPARE(f.client.ReadReply(15000), kIdle);
+    QVERIFY(f.client.WaitClosed());
+    QVERIFY(WaitUntil([&data] { return data.state() == QAbstractSocket::UnconnectedState; }, 5000));
 }
 
 void TestTimeLimits::loginLimit_data()
@@ -139,6 +220,48 @@
     QVERIFY(f.host.log.contains(kLoginTimeout));
 }
 
+// The time a session waits in the pool does not count for the login limit.
+void TestTimeLimits::loginLimitStartsAtGreeting()
+{
+    ProbeFixture f;
+    f.configure = [](ProbeSession *s) { s->LoginTimeLimit = 2000; };
+    const quint16 port = f.host.Start();
+    QVERIFY(port);
+    QTest::qWait(3000); // longer than the limit
+    QVERIFY(f.client.Connect(port));
+    QCOMPARE(f.client.Greeting(), kGreeting);
+    QVERIFY(f.client.Silent(1500));
+    QCOMPARE(f.client.ReadReply(10000), kLoginTimeout);
+    QVERIFY(f.client.WaitClosed());
+}
+
+void TestTimeLimits::limitsSwitchedOff_data()
+{
+    QTest::addColumn<qint64>("limit");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("below zero") << qint64(-1);
+}
+
+// 0 or less means no limit, not one that is over at once: the client stays
+// before its login and after it.
+void TestTimeLimits::limitsSwitchedOff()
+{
+    QFETCH(qint64, limit);
+
+    ProbeFixture f;
+    f.configure = [limit](ProbeSession *s) {
+        s->LoginTimeLimit = limit;
+        s->SetTimeOutPeriod(limit);
+    };
+    QVERIFY(f.Open());
+    QVERIFY(f.client.Silent(1500));
+    QCOMPARE(f.client.Command("NOOP"), kNotLoggedIn);
+    QVERIFY(f.client.Login("bob", "secret"));
+    QVERIFY(f.client.Silent(1500));
+    QCOMPARE(f.client.Command("NOOP"), QByteArray("200 Command successful."));
+}
+
 void TestTimeLimits::loggedInClientStays()
 {
     ProbeFixture f;
